Fonts are only found under /usr/share/fonts/truetype. Where the system keeps its fonts elsewhere, there is no default UI font even with DejaVu Sans Bold installed, and fonts in the user's own folder cannot be named. Look in the user's font folders and the XDG data directories too, for named fonts and for the default. Fonts that load from today's folder must keep priority. An unreadable subfolder or a broken copy must not end the search, and duplicates should resolve the same way everywhere. The missing-default error should list the folders searched.

The whole search depends on one constant, `kFontFolder`, which is /usr/share/fonts/truetype. `FindSystemFont` walks only that tree, and `kDefaultFonts` holds three full paths below it. That layout is common on Debian and its relatives, but other distributions put the same files directly under /usr/share/fonts or in differently named subfolders. Fonts that a user installs without root rights usually go to a folder under the home directory.

The default font suffers most. `Default` checks the three paths with `exists`, and if none is there it logs an error and keeps a null result for the rest of the run. Take a machine whose only copy of the file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. All three checks are false, so `Default` returns null although a suitable font is installed. `Named` falls back to `Default`, so it returns null there as well.

Named fonts have the milder form of the same problem. If Inter-Bold.ttf lies in /home/user/.local/share/fonts, `Named("Inter-Bold")` gets nothing from `FindSystemFont`, warns that there is no such font and returns the default. The text code asks for its faces through `Named`, so the user probably just sees the wrong typeface.

The obvious small fix is to change the constant to /usr/share/fonts. That would help some distributions, but it would still miss /usr/local/share/fonts and the home directory. Adding more full paths to `kDefaultFonts` would only trade one guess about the layout for several. The XDG base directory rules already say where such data lives, so I build the list of folders from them: `XDG_DATA_HOME` with its usual fallback to .local/share under `HOME`, the older .fonts folder, and the entries of `XDG_DATA_DIRS`, which default to /usr/local/share and /usr/share.

Order matters, because a machine that works today should keep its fonts. `FontFolders` therefore starts with `kFontFolder`, even though desktop convention would put the user's folder first. If the user's folder came first, a private copy of Lato could silently change the metrics, and with them the line breaks, on an installation that is fine now. For the same reason `Default` still tries the three known paths before it searches by name. A machine with DejaVu in its usual place and Lato only in the home directory keeps DejaVu.

With `HOME` set to /home/user and both XDG variables unset, the folders are /usr/share/fonts/truetype, /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. In the first example the known paths are absent, the searches for Lato-Bold and Lato-Black find nothing, and the search for DejaVuSans-Bold reaches the TTF subfolder through the last entry. In the second example `Named` finds Inter-Bold.ttf in the second folder and no warning is logged.

The environment needs a little care. An empty variable counts as unset, and relative paths are skipped, as the XDG rules require. The relative check also covers an unset `HOME`, because `home / ".fonts"` is then just .fonts, and an empty item in `XDG_DATA_DIRS`, which becomes the relative path fonts. Without it, the result of a search could depend on the working directory.

The present walk also has a weakness that more folders would make worse. The error code passed to `recursive_directory_iterator` covers only opening the top folder. The range-based loop then advances with the throwing increment, so a subfolder without read permission raises a `filesystem_error` out of `FindSystemFont`. The new walk passes `skip_permission_denied` and steps with `increment(error)`. Any other error ends the walk of that folder, but the files already found are kept and the next folder still gets its turn.

Today the first match in directory order wins, and that order is unspecified. Two subfolders that both hold a file with the requested stem can therefore give different results on two machines. `FontFilesIn` collects every match in a folder and sorts the paths, so the smallest path is tried first. It also requires a regular file, which means that a directory named like a font or a dangling link is no longer taken for one.

Since a name can now have several candidates, a damaged one should not hide a good one. Today `Named` loads the single path it gets and falls back to the default if that fails. `LoadSystemFont` goes on until `Load` returns a font. `Load` logs an error for each file it cannot read, so a damaged copy is still reported even when another copy takes its place.

The folders overlap, because /usr/share/fonts contains the truetype folder. Without a record, a damaged file there would be loaded twice and logged twice. The `tried` list prevents that, and `Default` shares one list between the known paths and the search by name, so a known path that failed is not read again. Paths are compared as written, so a file reached through a symbolic link under another name could still be read a second time, which costs only a repeated message.

I considered building an index of all installed fonts once and looking names up in it. That would save repeated walks, but a font installed after the first lookup would then stay invisible to `Named`, whereas today the first request for a new name looks at the disk. Instead the folders are walked one after another and the search stops at the first font that loads. The longest case is a machine with no default font at all, where three names are looked for in every folder, and `Default` runs that search only once.

The error in `Default` has to change as well. It names two full paths and says that neither exists, which would no longer describe what was checked. It keeps its opening, "No UI font is installed", then gives the first and last default names and the folders searched, so the reader of the log knows where to put a font. The warning in `Named` for an unknown name stays as it is, and so does the rule that the stem must match exactly, including case.

A test can point `XDG_DATA_HOME` at a temporary folder before it asks for a name that no other test uses, because results are kept for the whole run. Copying a readable font there under a unique stem should make `Named` return a font with that name and log no warning. Putting a garbage file with the same stem in an earlier-sorted subfolder should give one error and still return the good copy. The default font is harder to pin down, since it is chosen once per process and the known paths come first, so that case probably needs a separate process on a machine without those three files.

@@ -1,9 +1,10 @@
 /*
- * Finds TrueType files, keeps the loaded fonts in one table and answers metric and atlas requests
- * through stb_truetype. Default and Named fill that table, both by way of Load, which gives a font
- * only once its data has been parsed. Metrics are scaled from font units on each call, while
- * atlases are packed on first request and kept per pixel size. Nothing here takes a lock on the
- * table or the atlases, so calls from several threads need outside ordering.
+ * Finds TrueType files in the font folders of the system and of the user, keeps the loaded fonts in
+ * one table and answers metric and atlas requests through stb_truetype. Default and Named fill that
+ * table, both by way of Load, which gives a font only once its data has been parsed. Metrics are
+ * scaled from font units on each call, while atlases are packed on first request and kept per pixel
+ * size. Nothing here takes a lock on the table or the atlases, so calls from several threads need
+ * outside ordering.
  */
 #include "engine/ui/font.h"
 
@@ -14,17 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 
+// Searched before all other folders, so that a copy elsewhere does not replace a font from here
 const std::filesystem::path kFontFolder = "/usr/share/fonts/truetype";
-// The first that is installed is the default
+// The first that is installed is the default. When none of these paths gives a font, files of the
+// same names are looked for in all the font folders.
 const std::array<std::filesystem::path, 3> kDefaultFonts = {
     kFontFolder / "lato/Lato-Bold.ttf", kFontFolder / "lato/Lato-Black.ttf",
     kFontFolder / "dejavu/DejaVuSans-Bold.ttf"};
@@ -52,14 +57,79 @@
   return fonts;
 }
 
-// The name must match the file stem exactly, including case. With the error code, a folder that
-// cannot be opened gives an empty walk instead of an exception.
-std::optional<std::filesystem::path> FindSystemFont(std::string_view name) {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string Environment(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  return std::string(value && *value ? std::string_view(value) : fallback);
+}
+
+// The folders that may hold fonts, in search order: the fixed folder, the user's own folders, then
+// those of the XDG data directories. Some of them may not exist.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders = {kFontFolder};
+  // Relative paths are skipped, as the XDG rules ask. They also result from an unset HOME and from
+  // an empty item in XDG_DATA_DIRS.
+  auto add = [&folders](const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  const std::filesystem::path home = Environment("HOME", "");
+  const std::filesystem::path dataHome = Environment("XDG_DATA_HOME", "");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataDirs(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) {
+    add(std::filesystem::path(dir) / "fonts");
+  }
+  return folders;
+}
+
+// The font folders as one line of text for the log.
+std::string FolderList() {
+  std::string list;
+  for (const auto& folder : FontFolders()) {
+    if (!list.empty()) list += ", ";
+    list += folder.string();
+  }
+  return list;
+}
+
+// The .ttf files below the folder whose stem is exactly the name, including case. They are sorted
+// by path, because the order of a directory walk can differ from one machine to the next.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder,
+                                               std::string_view name) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kFontFolder, error)) {
-    if (entry.path().stem() == name && entry.path().extension() == ".ttf") return entry.path();
-  }
-  return std::nullopt;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // Stepped by hand, because a range-based for would throw on an error inside the folder. Here an
+  // error ends the walk, and the files found so far are kept.
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code typeError;
+    if (file.stem() == name && file.extension() == ".ttf" && entry->is_regular_file(typeError)) {
+      files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first font of that name that can be read, or null. The folders overlap, so each path is noted
+// in tried and a path already there is skipped: a broken file is read and reported once.
+std::unique_ptr<Font> LoadSystemFont(std::string_view name,
+                                     std::vector<std::filesystem::path>& tried) {
+  for (const auto& folder : FontFolders()) {
+    for (const auto& file : FontFilesIn(folder, name)) {
+      if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+      tried.push_back(file);
+      if (auto font = Font::Load(file)) return font;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,18 +177,29 @@
   // Runs once, and a null result is kept as well: a font installed later is not noticed until the
   // program restarts.
   static Font* const chosen = []() -> Font* {
+    std::vector<std::filesystem::path> tried;
+    std::unique_ptr<Font> font;
     for (const auto& file : kDefaultFonts) {
-      if (!std::filesystem::exists(file)) continue;
-      if (auto font = Load(file)) {
-        Font* kept = font.get();
-        // Filed under its file stem, so a later Named call with that name finds this object.
-        Loaded()[kept->name()] = std::move(font);
-        return kept;
-      }
-    }
-    Log::Error(fmt::format("No UI font is installed: neither {} nor {} exists",
-                           kDefaultFonts.front().string(), kDefaultFonts.back().string()));
-    return nullptr;
+      std::error_code error;
+      if (!std::filesystem::exists(file, error)) continue;
+      tried.push_back(file);
+      font = Load(file);
+      if (font) break;
+    }
+    // Not every system keeps these files in the same place, so next they are searched by name.
+    for (auto file = kDefaultFonts.begin(); !font && file != kDefaultFonts.end(); ++file) {
+      font = LoadSystemFont(file->stem().string(), tried);
+    }
+    if (!font) {
+      Log::Error(fmt::format("No UI font is installed: neither {} nor {} can be read from {}",
+                             kDefaultFonts.front().stem().string(),
+                             kDefaultFonts.back().stem().string(), FolderList()));
+      return nullptr;
+    }
+    Font* kept = font.get();
+    // Filed under its file stem, so a later Named call with that name finds this object.
+    Loaded()[kept->name()] = std::move(font);
+    return kept;
   }();
   return chosen;
 }
@@ -127,8 +208,8 @@
   if (name.empty()) return Default();
   if (auto it = Loaded().find(name); it != Loaded().end())
     return it->second ? it->second.get() : Default();
-  std::unique_ptr<Font> font;
-  if (auto file = FindSystemFont(name)) font = Load(*file);
+  std::vector<std::filesystem::path> tried;
+  std::unique_ptr<Font> font = LoadSystemFont(name, tried);
   if (!font) {
     Log::Warning(fmt::format("There is no font named '{}'; the default font is used", name));
   }
